Looking up a detection device with an empty id gives the GPU device. Elsewhere in the program, an empty stored choice means the CPU. A caller that passes an id which was never set therefore gets a GPU network nobody chose. An empty id should give the default CPU device. Lookups by any non-empty id must keep giving the device they give today.

`device_for` walks the table once. It remembers the row whose runtime is `DeviceRuntime::DirectMl` in `gpu`, returns at once when `id` equals the id of another row, and otherwise returns `*gpu`. That suits an id such as "dml:3", which matches no row literally. An empty `id` takes the same path, though: it equals no row's id, so it counts as a request for a GPU. The settings side defines an empty stored choice as the CPU, so the two disagree about the same value.

Two example inputs show the difference. With `id` equal to "", the present loop finds no match and returns the DirectML row; the new code looks up `kCpuDevice`, which is "cpu", and returns that row. With `id` equal to "dml:3", the present code returns the DirectML row, and the new code does too, because the string is not empty and no named row carries it. The filter probably normalises its stored choice before it gets this far, so the mistake is more likely to affect code that hands over an id directly. Which callers can really pass an empty string still has to be checked.

I could call `normalize_tracking_device` inside the lookup, but it takes and returns a `std::string`. It would copy every id and rewrite old GPU forms, although only the empty case changes which row is right. Returning the first row of the table would tie the meaning of an empty id to row order, so I ask for `kCpuDevice` by name. Substituting that name ahead of the existing loop would also work and would be shorter. I prefer to separate the two questions the loop mixes: which row is stored under this id, and which row stands for GPUs. A small helper, `named_row`, answers the first and returns `nullptr` when nothing matches, and `device_for` then reads as its rules in order.

The helper has to keep skipping the DirectML row, as the loop does today, because that row's id is a pattern and not something stored. The GPU row is still found by its runtime, now with `std::find_if`, which needs `<algorithm>`. Like the present `*gpu`, this relies on the table having a DirectML row. An unknown non-empty id, even one that looks like a CPU id, still asks for a GPU that may not be there; I leave that rule and its comment alone. The function's signature stays the same, so callers need no change.

A test should check that `device_for("")` and `device_for(kCpuDevice)` return the same row, comparing addresses, since both are references into the one static table. It should also check that each named id still returns its own row, and that "dml:0" and an unrecognised non-empty id still return a row whose runtime is `DeviceRuntime::DirectMl`. Those last checks guard against the CPU default spreading beyond the empty string.

@@ -8,6 +8,8 @@
 #include "detection/yunet_opencv.hpp"
 #include "settings/device_choice.hpp"
 
+#include <algorithm>
+
 namespace veilcam {
 
 // Made by the classes on ONNX Runtime (ort/), which sits above this folder.
@@ -16,6 +18,17 @@
 std::unique_ptr<FaceModel> make_scrfd_on_directml(const ModelStart& start);
 
 namespace {
+
+// The row stored under exactly `id`, or nullptr when there is none. The GPU row never matches,
+// its id being a pattern.
+const DetectorDevice* named_row(std::string_view id) {
+    for (const DetectorDevice& device : detector_devices()) {
+        if (device.runtime != DeviceRuntime::DirectMl && id == device.id) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
 
 std::unique_ptr<FaceModel> make_yunet_on_opencv(const ModelStart& start) {
     // The adapter is not used here; the confidence goes to OpenCV's detector at start-up.
@@ -43,16 +56,15 @@
 }
 
 const DetectorDevice& device_for(std::string_view id) {
-    const DetectorDevice* gpu = nullptr;
-    for (const DetectorDevice& device : detector_devices()) {
-        if (device.runtime == DeviceRuntime::DirectMl) {
-            gpu = &device;
-        } else if (id == device.id) {
-            return device;
-        }
+    // An empty id means the CPU, as it does for a stored choice.
+    if (const DetectorDevice* named = named_row(id.empty() ? kCpuDevice : id)) {
+        return *named;
     }
     // Any other id asks for a GPU, one that may not be there.
-    return *gpu;
+    const std::vector<DetectorDevice>& devices = detector_devices();
+    return *std::find_if(devices.begin(), devices.end(), [](const DetectorDevice& device) {
+        return device.runtime == DeviceRuntime::DirectMl;
+    });
 }
 
 std::vector<SettingChoice> named_device_choices() {
